The mailbox tests leave gaps in which music number reaches the sound driver. No single test checks every fixed music request both when its music is current and when it is not, and the race music cases send for only two of the four track table entries. Cover the rest, so that a wrong music number is caught.

The `RequestSendsOnlyWhenTheMusicIsNotCurrent` test describes a case by the current music and whether something is sent. A case has no field for the routine or for the music number it asks for, so the test probably exercises a single request. The routines for the other fixed musics presumably differ only in the number they carry, and that number is what a translation slip would get wrong. In the race music cases, the rows that send a track's music use tracks 5 and 8, which are table bytes 1 and 0. Track 3 appears only with music 8 already current, so its byte is compared but never sent, and byte 2 has no row at all.

I prefer a separate test for the fixed requests over widening the existing cases. The existing test should keep its focus on one routine in detail, while the new one pairs each entry address with its music: 2, 3, 6 and 1. It runs each pair twice, once with nothing current and once with its own music current. I leave cycle totals out of it, because I only expect the four routines to cost the same and still have to check that. The race table needs no new structure, since two more rows fit its present fields.

For the request at 0x0251BC with current music 0, the new test expects 6 in $0080 and 0 in $0081. With 6 already current, it expects $0080 to keep 0x33, which should be the marker that `mailbox` stores there, and $0081 to stay 6. For the race rows, track 2 selects byte 2 and must send 7, and track 7 selects byte 3 and must send 8. At present no row here would notice if byte 2 held 6 instead of 7.

Both race rows take the same sending path as tracks 5 and 8, so they expect the same total of 210 + 188 + 208, or 606 cycles. Using track 7 for byte 3 also confirms that a track number above 3 wraps onto the four entries, as track 8 does for byte 0. The fixed request checks print the music and the current value, so a failure identifies its pair.

@@ -182,6 +182,25 @@
   EXPECT_EQ(g_cpu.SR & 0x000C, 0x0008);  // N from D1.w
 }
 
+TEST(SoundMailbox, EachFixedRequestSendsItsOwnMusicUnlessCurrent) {
+  struct Case {
+    uint32_t entry;
+    uint8_t music;
+  };
+  const Case cases[] = {{0x025184, 2}, {0x0251A0, 3}, {0x0251BC, 6}, {0x0251D8, 1}};
+  for (const Case& c : cases) {
+    for (uint8_t current : {uint8_t(0), c.music}) {
+      const bool sent = current != c.music;
+      sound_setup();
+      machine();
+      mailbox(current);
+      gb_call(c.entry, GB_TRANSLATED);
+      EXPECT_EQ(z80(0x80), sent ? c.music : 0x33) << int(c.music) << " over " << int(current);
+      EXPECT_EQ(z80(0x81), sent ? 0 : current) << int(c.music) << " over " << int(current);
+    }
+  }
+}
+
 TEST(SoundMailbox, RequestSendsOnlyWhenTheMusicIsNotCurrent) {
   struct Case {
     uint8_t current;
@@ -234,6 +253,8 @@
   const Case cases[] = {
       {0, 1, 5, 0, 5, 210 + 188 + 208},  // table byte 1
       {0, 1, 8, 0, 4, 210 + 188 + 208},  // table byte 0
+      {0, 1, 2, 0, 7, 210 + 188 + 208},  // table byte 2
+      {0, 1, 7, 0, 8, 210 + 188 + 208},  // table byte 3
       {0, 1, 3, 8, -1, 168 + 188},       // current
       {0, 0, 5, 5, 0xFF, 124 + 212},     // stop, without reading $0081
       {1, 1, 5, 0, -1, 84},              // demo
